The deadline test passes however late the time-out error arrives, because it checks only that the client does not give up early. It also runs over plain http alone. It should fail on an overrun, and cover https too, since the time budget applies there as well.

DeadlineBoundsTheWholeRequest gives the client 700 ms and requests /silent and /slow-body from HttpBase(). It requires a failure of kind kTimeout and a `took` of at least 650 ms. Nothing limits `took` from above, although an upper limit is what the test's name promises. The comment about a timer restarted on every read describes a client that runs past its budget, yet such a client is caught only if the request ends in success or in another error. If it overruns and then reports kTimeout, the test accepts it.

Take a Get that returns kTimeout after 20000 ms. Today the kind matches and 20000 is at least 650, so the test passes. With an additional check that `took` is below 3000 ms, the same result fails. A Get that returns after 710 ms passes both before and after. I choose 3000 ms rather than something close to 700 ms because a busy machine can delay the wake-up, and a tight bound would make the test flaky. The lower bound of 650 ms stays as it is, because it catches a different fault, namely giving up too soon.

The second gap is the transport. The client's timeout is meant to bound connection, TLS, redirects, headers and body together, and reads on an encrypted connection probably take a different path from plain ones. I therefore loop over full URLs, with both paths on HttpBase() and on HttpsBase(). The TLS server probably answers these paths in the same way as the plain one, since both run http_server.py. SSL_CERT_FILE has to point at the test CA for the whole test, otherwise the https requests would fail on the certificate and not on the deadline.

A separate https test would repeat the same checks, so one loop is simpler. Each failure message should carry the URL, because a path alone no longer tells which transport failed. The cost is running time: four requests use up their budget instead of two, so the test takes roughly 2.8 seconds instead of 1.4.

@@ -300,18 +300,24 @@
 }
 
 TEST_F(HttpTest, DeadlineBoundsTheWholeRequest) {
+  // Without the test CA the https requests would fail on the certificate, not on the deadline.
+  ScopedEnv env("SSL_CERT_FILE", CA());
   Client client(milliseconds(700));
   // The limit covers the request as a whole. A timer restarted on every read would let a body that
   // keeps trickling in go on past it.
-  for (std::string path : {"/silent", "/slow-body"}) {
+  for (const std::string& url : {HttpBase() + "/silent", HttpBase() + "/slow-body",
+                                 HttpsBase() + "/silent", HttpsBase() + "/slow-body"}) {
     auto start = std::chrono::steady_clock::now();
-    auto resp = client.Get(HttpBase() + path, kLimit);
+    auto resp = client.Get(url, kLimit);
     auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(resp) << path;
-    EXPECT_TRUE(Is(resp.error(), kTimeout)) << resp.error().Message();
+    ASSERT_FALSE(resp) << url;
+    EXPECT_TRUE(Is(resp.error(), kTimeout)) << url << ": " << resp.error().Message();
     // The lower bound shows that the client used its time and didn't fail early. It is 50 ms under
     // the 700 ms budget to leave room for timer inaccuracy.
-    EXPECT_GE(took, milliseconds(650)) << path;
+    EXPECT_GE(took, milliseconds(650)) << url;
+    // The upper bound shows that the client stopped at its deadline and didn't just report a
+    // time-out in the end. It is far above the budget so that a busy machine doesn't break it.
+    EXPECT_LT(took, milliseconds(3000)) << url;
   }
 }
 
